Longer times written in words are read short or missed in German, French, Spanish, Dutch and Italian. "une heure et quart" counts as one hour, "twee en een half uur" as half an hour, and "due ore" is not recognised, so a cook gets a wrong time or none.

Please have the usual wordings for 75, 105, 120, 135 and 150 minutes read as those amounts in the five languages. Larger numbers such as "vingt-deux heures" or "setenta y dos horas" must not be taken for two hours. Phrases that already give the right amount should keep it.

Each language has a table that maps an amount of minutes to the patterns for it, and in all five tables the last entry is 90. Above one hour, then, only an hour and a half has a wording. An hour and a quarter, an hour and three quarters, two hours and anything slightly longer have no entry, although step texts for roasts, doughs and stews use them often.

The gap does more harm than a missed phrase, because a shorter entry can match inside the longer wording. "une heure et quart" begins with "une heure", and after "heure" comes a space, so the standalone rule is satisfied and the result is 60. With an entry for 75 the same text matches as a whole and gives 75. Spanish "una hora y cuarto" and Italian "un'ora e un quarto" go wrong in the same way today and are corrected in the same way.

Dutch shows the problem from the other end. In "twee en een half uur" the pattern for 30, `(?:een\s+)?half\s*uur`, matches the tail, so two and a half hours become 30 minutes. A pattern for 150 that starts at "twee" matches earlier in the text and covers the whole phrase, which gives 150. German "zwei und eine halbe Stunde" has the same fault and needs the same kind of pattern next to "zweieinhalb Stunden".

I want the new amounts to be ordinary table entries. `phraseAlternation` walks the map from its largest key down, so 75 is tried before 60 and 135 before 120 without any new logic. The callers take the phrases from `timeWords`, and the amount is carried by the map key, so 120 should need nothing special from them. The alternative is a small grammar that combines number words with hour words and fractions. It would cover more, but "anderthalb", "tweeënhalf" and "vijf kwartier" do not decompose regularly, and the callers would need a different interface.

The order from longer to shorter now matters for more than the one example in the comment above that loop. "deux heures et quart" is read correctly only because 135 comes before 120; in the opposite order, "deux heures" would win at the same starting position. I will state this in the comment, so that nobody reorders the loop believing that it only serves 90 and 60.

Two-hour phrases bring a risk that the one-hour phrases hardly have: "two" is also the end of larger numbers. The standalone rule only excludes letters on either side. In "vingt-deux heures" the character before "deux" is a hyphen, so a plain `deux\s+heures` would report 120 for twenty-two hours. A lookbehind for the hyphen prevents that. Spanish writes "setenta y dos horas", where a space precedes "dos". There I look back for "nta", a space, "y" and a space, because the tens from thirty to ninety all end in "nta". Rejecting every "y" before "dos" would be simpler, but it would lose "tapar y dos horas después". German, Dutch and Italian normally write such numbers as one word, so the letter check already covers them.

That Spanish lookbehind contains `\s`, and the callers' pattern compiler seems to replace `\s` with its own set of spaces. Lookbehinds need a known width, so the replacement has to stand for exactly one character. It probably does, since the existing patterns write `\s+` and `\s*` directly, but a test should compile the Spanish and the merged expressions and check that they are valid.

The new entries also need a look at `timePhraseHeads`. The step timers use those words as a cheap test, and a text that contains none of them is taken to hold no phrase. "due ore" contains neither "ora" nor any other head, so its pattern would exist and still never be reached there. Adding "ore" solves this. It also occurs inside unrelated words such as "before", so a few more texts will go on to the full search, but the head alone never produces a time. The other new phrases all contain "stunde", "heure", "ora", "ore", "uur" or "kwartier".

Some limits remain. A range in words such as "eine bis zwei Stunden" will yield 120, its upper amount, because phrases are matched singly and "eine" has no hour word of its own. "deux heures trois quarts" lies beyond the highest new amount and will read as 120. I accept both, since handling them means parsing ranges and open-ended numbers, which is a separate job.

Tests should cover each new amount in each language, with both apostrophes for Italian. They should pin "une heure et quart" at 75, "une heure" at 60 and "une heure et demie" at 90, so that the order is checked in both directions. "vingt-deux heures" and "setenta y dos horas" should yield no phrase, while "tapar y dos horas después" should give 120. A check that "due ore" passes the head test and gives 120 in the step timers guards the link between the two lists.

@@ -31,7 +31,20 @@
              {30, {R"((?:eine\s+|einer\s+|ne\s+)?halben?\s+stunde)"}},
              {45, {R"((?:eine\s+)?dreiviertel\s*stunde)", R"(drei\s+viertel\s*stunden?)"}},
              {60, {R"((?:eine|einer)\s+stunde)"}},
-             {90, {R"((?:anderthalb|eineinhalb)\s+stunden?)"}}}};
+             // The quarter steps name the whole time, so that "eine Stunde und eine Viertelstunde"
+             // is not read as its first hour alone.
+             {75,
+              {R"(eineinviertel\s+stunden?)", R"(fünf\s*viertel\s*stunden?)",
+               R"(einer?\s+stunde\s+und\s+(?:einer?\s+)?viertel\s*stunde)"}},
+             {90, {R"((?:anderthalb|eineinhalb)\s+stunden?)"}},
+             {105,
+              {R"(eindreiviertel\s+stunden?)",
+               R"(einer?\s+stunde\s+und\s+(?:einer?\s+)?dreiviertel\s*stunde)"}},
+             {120, {R"(zwei\s+stunden)"}},
+             {135,
+              {R"(zweieinviertel\s+stunden?)",
+               R"(zwei\s+stunden\s+und\s+(?:einer?\s+)?viertel\s*stunde)"}},
+             {150, {R"(zweieinhalb\s+stunden?)", R"(zwei\s+und\s+eine\s+halbe\s+stunde)"}}}};
 }
 
 TimeWords french()
@@ -48,7 +61,13 @@
              {30, {R"((?:une\s+)?demi(?:-|\s+)heure)"}},
              {45, {R"(trois\s+quarts?\s+d['’]\s*heure)"}},
              {60, {R"(une\s+heure)"}},
-             {90, {R"(une\s+heure\s+et\s+demie)"}}}};
+             {75, {R"(une\s+heure\s+(?:et\s+)?(?:un\s+)?quart)"}},
+             {90, {R"(une\s+heure\s+et\s+demie)"}},
+             {105, {R"(une\s+heure\s+(?:et\s+)?trois\s+quarts?)"}},
+             // A hyphen before "deux" makes it the end of a larger number: "vingt-deux heures".
+             {120, {R"((?<!-)deux\s+heures)"}},
+             {135, {R"((?<!-)deux\s+heures\s+(?:et\s+)?(?:un\s+)?quart)"}},
+             {150, {R"((?<!-)deux\s+heures\s+et\s+demie?)"}}}};
 }
 
 TimeWords spanish()
@@ -63,7 +82,14 @@
              {30, {R"(media\s+hora)"}},
              {45, {R"(tres\s+cuartos\s+de\s+hora)"}},
              {60, {R"(una\s+hora)"}},
-             {90, {R"(una\s+hora\s+y\s+media)"}}}};
+             {75, {R"(una\s+hora\s+y\s+(?:un\s+)?cuarto)"}},
+             {90, {R"(una\s+hora\s+y\s+media)"}},
+             {105, {R"(una\s+hora\s+y\s+tres\s+cuartos)"}},
+             // The tens from "treinta" to "noventa" end in "nta": "setenta y dos horas" is not two
+             // hours, while "tapar y dos horas después" is.
+             {120, {R"((?<!nta\sy\s)dos\s+horas)"}},
+             {135, {R"((?<!nta\sy\s)dos\s+horas\s+y\s+(?:un\s+)?cuarto)"}},
+             {150, {R"((?<!nta\sy\s)dos\s+horas\s+y\s+media)"}}}};
 }
 
 TimeWords dutch()
@@ -78,7 +104,13 @@
              {30, {R"((?:een\s+)?half\s*uur)"}},
              {45, {R"(drie\s+kwartier)"}},
              {60, {R"(een\s+uur)"}},
-             {90, {R"(anderhalf\s+uur)"}}}};
+             // Dutch also counts in quarters beyond the hour: "vijf kwartier", "zeven kwartier".
+             {75, {R"(een\s+uur\s+en\s+(?:een\s+)?kwartier)", R"(vijf\s+kwartier)"}},
+             {90, {R"(anderhalf\s+uur)"}},
+             {105, {R"(een\s+uur\s+en\s+drie\s+kwartier)", R"(zeven\s+kwartier)"}},
+             {120, {R"(twee\s+uur)"}},
+             {135, {R"(twee\s+uur\s+en\s+(?:een\s+)?kwartier)"}},
+             {150, {R"(twee[ëe]nhalf\s+uur)", R"(twee\s+en\s+(?:een\s+)?half\s*uur)"}}}};
 }
 
 TimeWords italian()
@@ -94,7 +126,12 @@
              {30, {R"(mezz['’]\s*ora)", R"(mezzora)", R"(mezza\s+ora)"}},
              {45, {R"(tre\s+quarti\s+d['’]\s*ora)"}},
              {60, {R"(un['’]\s*ora)"}},
-             {90, {R"(un['’]\s*ora\s+e\s+mezza?)"}}}};
+             {75, {R"(un['’]\s*ora\s+e\s+(?:un\s+)?quarto)"}},
+             {90, {R"(un['’]\s*ora\s+e\s+mezza?)"}},
+             {105, {R"(un['’]\s*ora\s+e\s+tre\s+quarti)"}},
+             {120, {R"(due\s+ore)"}},
+             {135, {R"(due\s+ore\s+e\s+(?:un\s+)?quarto)"}},
+             {150, {R"(due\s+ore\s+e\s+mezz[ao])"}}}};
 }
 
 // Languages share words, such as "minuten" in German and Dutch or "a" in French, Spanish and
@@ -160,7 +197,8 @@
 const QStringList& timePhraseHeads()
 {
     // Every phrase above holds one of these hour or minute words.
-    static const QStringList heads = {"stunde", "minu", "heure", "ora", "uur", "kwartier"};
+    // "ore" is the Italian plural: "due ore" does not hold "ora".
+    static const QStringList heads = {"stunde", "minu", "heure", "ora", "ore", "uur", "kwartier"};
     return heads;
 }
 
@@ -179,7 +217,8 @@
 
 QString phraseAlternation(const std::map<int, QStringList>& phrases)
 {
-    // Longer times first: "une heure et demie" before "une heure".
+    // Longer times first: "une heure et demie" before "une heure", and "deux heures et quart"
+    // before "deux heures". A shorter time tried first would hide the longer one.
     QStringList groups;
     for (auto it = phrases.rbegin(); it != phrases.rend(); ++it) {
         const auto& [minutes, patterns] = *it;
